The class cache tests have a second process that commits to bbsclas.dat, but it can only put GOLD with new keys. A class removed by another process is therefore untested, although the cached copy must forget it just as it must pick up changed keys. Let the writer process remove GOLD as well, and say so when there is none to remove. Cover that the removal is seen by later transactions, that it is refused while a night has read the class file, and that the module can insert the class again afterwards.

ClassWriterProcess is the only writer in these tests that lives in another process, and it knows one thing to do. put_gold sends the keys as a line, and the child puts GOLD with those keys through a new Runtime. Nothing in that exchange can express a removal. The removal case in the table of committed writes goes through a second connection of this process, so the cross-process side is tested only for changed keys.

That gap matters because a removal is a different event for the copy. A changed record replaces an entry that the copy already has, while a removed one has to turn a hit into a miss. According to the KeyedStore header, SQLite's data version of the file tells when the copy must be made again, and that version moves with commits of another process too. The header's promise covers removals, so the tests should cover them across the process boundary.

The exchange needs a way to tell the two requests apart. I give each line a leading sign: '+' puts GOLD with the keys that follow, and '-' removes it. Under the present lines put_gold("LATE") sends LATE and the child stores exactly that. Under the new lines it sends +LATE, the child looks at order.front(), and it stores order.substr(1), which is LATE again. A removal sends just the minus sign, and the child never reads keys from it.

A smaller protocol would let an empty line mean removal, but then a class without keys could no longer be put, because its line is also empty. With the sign in front, empty keys travel as a lone '+', and order.substr(1) gives the empty string. Keys that happen to begin with a minus sign are safe as well, since only the first character of the line decides. An order always has at least its sign, so calling front() on it is valid for every line that ask sends.

For the removal itself I want the module's own way, not SQL on a raw connection. The second-connection case already does this: it opens the class file, reads GOLD by equal key and calls delete_record. Writing the same steps again inside the child would leave two copies to keep in step, so I move them into module_removes_gold, which takes any Runtime. It returns true only if the read and the delete both answer 1, so the existing case stays as strict under one ASSERT_TRUE as it was under two ASSERT_EQ checks.

One detail differs from the inline version. In the child the delete is expected to throw when the file is locked, and a plain select_database and restore_database pair would then skip the restore. KeyedStore::Selection is declared for exactly this and puts the earlier selection back however the scope ends. The Runtime is destroyed right after in both callers, so a leftover selection would probably do no harm, but the scoped form leaves nothing to wonder about.

The answers keep their meaning. "kept" still means that the write was committed, and a HostError still comes back as its text through the existing catch. A removal has a third outcome, namely that there is no GOLD, and reporting "kept" for it would let a test pass without anything having been removed. The child therefore answers "no GOLD to remove" in that case. Since remove_gold is new and put_gold keeps its signature and its answers, the calls of put_gold need no change.

In the table of committed writes I add the removal by another process after the put by another process. The order matters: the entry before the cross-process put removes GOLD on a second connection, so the put brings it back and the new entry has a record to remove. Its last field is true, as in the other removal entry, so the loop expects GOLD to be gone afterwards. A copy that went on answering from before the removal would fail there.

The lock test gets the same treatment. During the night, put_gold("LATE") is refused with a text that contains "bbsclas.dat is locked by another process", and a removal must be refused for the same reason, because it too has to commit to the file. I check for the same substring and not the whole message, since the text in front of it may well differ between a put and a delete. The existing check that GOLD still has the keys VIP then follows both refusals.

After the night the put of LATE is kept and read back. That read opens a transaction of this process and with it takes the shared lock again, so asking for the removal straight away would only be refused once more. I call store().commit() first, then expect "kept", then expect no GOLD. SILVER must still have the key CHAT at that point, which shows that the removal took one class and not the whole file.

The last addition is a test of its own, about what the module can do next. With GOLD present an insert answers 0, because the host interface refuses a duplicate key. The other process then removes GOLD, and a second request answers "no GOLD to remove", which confirms the removal from the writer's side too. In a night that follows, GOLD is missing, an insert with the keys AGAIN answers 1, and the reads see AGAIN at once.

That night is rolled back, and I expect GOLD to be missing again. This is the interesting end state: the file as it was before the night has no GOLD, so neither the rolled-back AGAIN nor the older VIP may come back. Here, too, the commit before the first removal is needed, because the reads and the refused insert before it may leave a transaction open on the class file. The fork still happens before this process opens SQLite, since I leave the constructor alone.

@@ -33,9 +33,20 @@
 
 constexpr std::chrono::milliseconds short_wait{200};
 
+// Removes the class GOLD as the module does, by an equal read and a delete on a handle opened for
+// it; false when there was none to remove.
+bool module_removes_gold(Runtime& runtime) {
+    DatabaseHandle classes = runtime.open_database("bbsclas.dat", class_layout::size, 0, 0);
+    uint8_t record[class_layout::size] = {};
+    KeyedStore::Selection selection(runtime.store(), classes);
+    return runtime.read_record(record, "GOLD", 0, read_equal, 0) == 1 &&
+           runtime.delete_record() == 1;
+}
+
 // A process of its own that puts the class GOLD, with the keys it is given, into bbsclas.dat of a
-// BBS, through a runtime of its own made for each write and waiting short_wait for a lock. It is
-// forked before this process opens any SQLite file, so that it inherits no SQLite state.
+// BBS, or removes it, through a runtime of its own made for each write and waiting short_wait for
+// a lock. It is forked before this process opens any SQLite file, so that it inherits no SQLite
+// state.
 class ClassWriterProcess {
   public:
     explicit ClassWriterProcess(std::filesystem::path bbs) {
@@ -66,12 +77,19 @@
     ClassWriterProcess& operator=(const ClassWriterProcess&) = delete;
 
     // "kept", or the text of the HostError that refused the write.
-    std::string put_gold(const std::string& keys) {
-        send(to_child_, keys);
+    std::string put_gold(const std::string& keys) { return ask('+', keys); }
+    // The same for the removal of GOLD, or "no GOLD to remove" when the file holds none.
+    std::string remove_gold() { return ask('-', ""); }
+
+  private:
+    // Sends one order, its sign ('+' puts GOLD, '-' removes it) before the keys, and waits for
+    // the answer.
+    std::string ask(char sign, const std::string& keys) {
+        std::string order(1, sign);
+        order += keys;
+        send(to_child_, order);
         return receive(from_child_);
     }
-
-  private:
     static void send(int fd, const std::string& text) {
         const std::string line = text + '\n';
         size_t written = 0;
@@ -98,10 +116,10 @@
     }
     static void serve(const std::filesystem::path& bbs, int from_parent, int to_parent) {
         while (true) {
-            std::string keys;
+            std::string order;
             char c;
             ssize_t n;
-            while ((n = ::read(from_parent, &c, 1)) > 0 && c != '\n') keys += c;
+            while ((n = ::read(from_parent, &c, 1)) > 0 && c != '\n') order += c;
             if (n <= 0)
                 return;
             std::string answer = "kept";
@@ -110,7 +128,11 @@
                 options.directory = bbs;
                 options.busy_timeout = short_wait;
                 Runtime runtime(options);
-                testing::put_class(runtime, ClassFields{.name = "GOLD", .keys = keys});
+                if (order.front() == '+')
+                    testing::put_class(runtime,
+                                       ClassFields{.name = "GOLD", .keys = order.substr(1)});
+                else if (!module_removes_gold(runtime))
+                    answer = "no GOLD to remove";
             } catch (const std::exception& error) {
                 answer = error.what();
             }
@@ -352,18 +374,14 @@
         {"removed by the module on a second connection",
          [&](const std::string&) {
              second = make_runtime();
-             DatabaseHandle classes =
-                 second->open_database("bbsclas.dat", class_layout::size, 0, 0);
-             uint8_t record[class_layout::size] = {};
-             second->select_database(classes);
-             ASSERT_EQ(second->read_record(record, "GOLD", 0, read_equal, 0), 1);
-             ASSERT_EQ(second->delete_record(), 1);
-             second->restore_database();
+             ASSERT_TRUE(module_removes_gold(*second));
              second.reset();
          },
          true},
         {"by another process",
          [&](const std::string& keys) { ASSERT_EQ(writer_.put_gold(keys), "kept"); }, false},
+        {"removed by another process",
+         [&](const std::string&) { ASSERT_EQ(writer_.remove_gold(), "kept"); }, true},
     };
     std::optional<std::string> keys = "VIP";
     for (const Case& c : cases) {
@@ -392,10 +410,15 @@
     store().begin_night();
     expect_gold_keys("VIP", "VIP");
     EXPECT_THAT(writer_.put_gold("LATE"), HasSubstr("bbsclas.dat is locked by another process"));
+    EXPECT_THAT(writer_.remove_gold(), HasSubstr("bbsclas.dat is locked by another process"));
     expect_gold_keys("VIP", "VIP");
     store().end_night(false);
     EXPECT_EQ(writer_.put_gold("LATE"), "kept");
     expect_gold_keys("LATE", "LATE");
+    store().commit();  // the transaction that read it would refuse the removal
+    EXPECT_EQ(writer_.remove_gold(), "kept");
+    expect_gold_keys(std::nullopt, "LATE");
+    EXPECT_EQ(module_read_keys("SILVER"), "CHAT");
 }
 
 // The first read of a transaction waits for the lock as SQL's would, and says so in the same
@@ -424,6 +447,28 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     expect_gold_keys("VIP", "VIP");
+}
+
+// A class that another process removed is gone for the module's insert as well, which is refused
+// while the class is there; the insert rolled back, the class is as gone as before.
+TEST_F(ClassCacheTest, AClassRemovedByAnotherProcessCanBeInsertedAgain) {
+    auto insert_gold = [&](const std::string& keys) {
+        runtime().select_database(classes_);
+        const int16_t added = runtime().insert_record(encode_class(gold(keys)).data());
+        runtime().restore_database();
+        return added;
+    };
+    expect_gold_keys("VIP", "VIP");
+    EXPECT_EQ(insert_gold("AGAIN"), 0);
+    store().commit();
+    ASSERT_EQ(writer_.remove_gold(), "kept");
+    EXPECT_EQ(writer_.remove_gold(), "no GOLD to remove");
+    store().begin_night();
+    expect_gold_keys(std::nullopt, "VIP");
+    EXPECT_EQ(insert_gold("AGAIN"), 1);
+    expect_gold_keys("AGAIN", "AGAIN");
+    store().end_night(false);
+    expect_gold_keys(std::nullopt, "AGAIN");
 }
 
 // What the module reads from the copy is its "read last" for delete_record as a read of SQL's
